The drawn path-search cases stop at the first plan. Where the way leads round an obstacle, that plan usually ends short of the goal, so nothing shows that the unit gets there, and the detour totals named in the comments are never confirmed. Please have the drawn cases follow the unit through the step hand-out until it reaches its goal or gets no further plan. Also cover long straight walks, a ship's long walk, and a friend who steps into a plan already made. The checks on random searches must stay as strict as today.

A drawn case today says three things about a search: the value path_find returns, the steps it stores, and that the scratch layer and marker bits are clean afterwards. That is a good description of one plan. It says nothing about what happens when the plan is used up, and for most detour cases the plan is used up before the goal.

Take the "round a short wall" case. The stored steps are "NE NE NE SE", while the comment above it says that the detour is straightened to a total of 6. Four steps are pinned and the other two exist only in the comment. The "a first detour of 7 is kept" case is similar: it stores the six steps "NE NE NE E SE S", and the seventh step, which decides whether the detour counts as short, is never seen by the test.

The same gap covers the cooperation of the two functions. path_find plans and path_take_next hands the steps out, and a moving unit calls them in turn. A fault that shows up only on the second plan, for example a path position that is not recognised as used up after the last step, passes every drawn case as long as the first plan is right.

So I want a helper that moves the unit as the game would: ask for a plan, take each step from the hand-out, put the unit on the tile it was given, and ask again when the steps run out. It stops when the unit stands on path_search.goal or when path_find gives 0, and it returns the directions walked in the same notation as steps(). I name it walk, and I give it a limit of ten plans so that a search that sends the unit back and forth fails instead of running for ever.

Comparing with path_search.goal rather than with the unit's own goal fields matters for ships. A ship's goal is rounded down to even tiles, so a ship sent to x = 53 ends at x = 52, and a comparison with goal_x would never succeed. It also means that the helper does not ask for a plan on arrival, so it assumes nothing about a search that starts on a rounded goal.

While walking, the helper checks what path.h promises of a step that is handed out: the tile lies in the stored direction, one or two tiles away, the unit faces that direction, and path_pos advances by one. A refused step is a failure there, because on these maps nothing stands on the planned tiles when the unit reaches them.

Each fresh plan also deserves the checks that the random run already makes: it starts at index 0, its directions are valid, no step turns straight back, each tile is inside the map and free under the search's mask, and end marks fill the rest. Those checks are written out inside the random loop. I move them into plan_holds, which returns an AssertionResult, so that the walks and the random run share one definition. The random run still asserts all of them for every search, including the agreement between the result and the number of steps. That last check becomes fatal where it was an EXPECT.

For the expectations I considered storing only a total per case, since the comments speak in totals. A total would accept a wrong route of the right length, and a failure would show two numbers instead of two routes. I add a field to DrawnCase with the steps of the later plans, empty by default, so that cases whose first plan is the whole walk keep their present form.

The values follow from the maps. In "round a short wall" the unit starts at (1,3), and its four steps take it to (5,1). The goal is (7,3), the diagonal between them is free, and the rest is "SE SE", which makes the 6 of the comment. Under the present test the unit never leaves (1,3). With the walk the case expects "NE NE NE SE SE SE". In the detour of 7 the six stored steps end at (6,4), one diagonal from the goal at (7,5), so the rest is "SE".

Two cases need care. In "both ways fail" the unit walks "E E" up to the wall and then stands where the "blocked at once" case starts, on the same map, so the next search gives 0 and the walk ends there with nothing to add. In "walking friend" the plan leads through a friend's tile on the assumption that the friend moves on. The hand-out probably refuses a tile that is still occupied, so the test takes walking units off the map before the walk starts, and the expected route stays "E E E E".

The drawn test calls path_find first and checks the stored steps as before. The walk then calls path_find again, which is harmless, because an unfinished path is kept and counts as found. The plan walked is therefore exactly the plan just compared, and nothing that was checked is checked less.

The drawn maps are too small for a plan of 20 steps to run out, so long walks get their own cases: 50 tiles east, 47 south and 33 diagonally on a side of 64. They need three, three and two plans. I keep to directions where every step is the same, because then the expected text does not depend on how a new line rounds its slope. The ship's case runs from x = 2 to x = 52, which is 25 double steps and so more than one plan.

Last come two cases in which the world changes after planning. A friend placed on the first tile of a plan makes path_take_next give 0, name the tile and leave the path alone, and once the friend has gone the same five steps are walked. If the path is cleared instead while a friend stands at (3,1), the next plan has to go round, and the expected route is the one of the "standing friend" case followed by the final "E". What these tests should pin down is the whole route, not merely arrival, since a unit that wanders could still arrive. The engine itself needs no change for any of this.

@@ -137,13 +137,85 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of steps a fresh plan holds.
+int plan_length(const Unit &u) {
+    return int(std::find(std::begin(u.path), std::end(u.path), PATH_END) - std::begin(u.path));
+}
+
+// What a fresh plan must be: steps from index 0 on that join tile to tile over
+// ground the search may walk, none straight back, and end marks behind them;
+// path_find's result says whether there are any.
+::testing::AssertionResult plan_holds(const Unit &u, int found) {
+    if (u.path_pos != 0)
+        return ::testing::AssertionFailure() << "the plan starts at index " << int(u.path_pos);
+    const int n = plan_length(u);
+    if (found != (n > 0 ? 1 : 0))
+        return ::testing::AssertionFailure() << "result " << found << " with " << n << " steps";
+    const int k = (u.flags & UF_BIG_STEP) ? 2 : 1;
+    uint32_t p = map_pack(u.tx, u.ty);
+    for (int i = 0; i < n; ++i) {
+        const int d = u.path[i];
+        if (d > 7) return ::testing::AssertionFailure() << "step " << i << " is no direction: " << d;
+        if (i > 0 && d == ((u.path[i - 1] + 4) & 7))
+            return ::testing::AssertionFailure() << "step " << i << " turns straight back";
+        p = map_pack(map_pos_x(p) + ACT_DIR_DX[d] * k, map_pos_y(p) + ACT_DIR_DY[d] * k);
+        if (!map_inside(map_pos_x(p), map_pos_y(p)))
+            return ::testing::AssertionFailure() << "step " << i << " leaves the map";
+        if (path_tile_flags(p) & path_search.mask)
+            return ::testing::AssertionFailure() << "step " << i << " enters a blocked tile";
+    }
+    for (int i = n; i < PATH_STEPS; ++i)
+        if (u.path[i] != PATH_END)
+            return ::testing::AssertionFailure() << "no end mark at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int WALK_PLANS = 10; // plans a walk may take before it counts as lost
+
+// Walks the unit plan after plan, each step taken from the hand-out, until it
+// stands on the search's goal or gets no plan. Gives the steps walked.
+std::string walk(Unit &u) {
+    std::string walked;
+    const int k = (u.flags & UF_BIG_STEP) ? 2 : 1;
+    for (int plan = 0; plan < WALK_PLANS; ++plan) {
+        const int found = path_find(&u);
+        EXPECT_TRUE(search_left_clean()) << "after " << walked;
+        if (!found) return walked;
+        const ::testing::AssertionResult holds = plan_holds(u, found);
+        EXPECT_TRUE(holds) << "after " << walked;
+        if (!holds) return walked;
+        const int n = plan_length(u);
+        for (int i = 0; i < n; ++i) {
+            const int d = u.path[i];
+            const uint32_t ahead = map_pack(u.tx + ACT_DIR_DX[d] * k, u.ty + ACT_DIR_DY[d] * k);
+            uint32_t tile = 0;
+            if (path_take_next(&u, &tile) != 1) {
+                ADD_FAILURE() << "step " << DIR_NAME[d] << " refused after " << walked;
+                return walked;
+            }
+            EXPECT_EQ(tile, ahead) << "after " << walked;
+            EXPECT_EQ(u.facing, d) << "after " << walked;
+            EXPECT_EQ(u.path_pos, i + 1) << "after " << walked;
+            place_take_off_tile(&u);
+            u.tx = int16_t(map_pos_x(tile)), u.ty = int16_t(map_pos_y(tile));
+            place_put_on_tile(&u);
+            if (!walked.empty()) walked += ' ';
+            walked += DIR_NAME[d];
+        }
+        if (map_pack(u.tx, u.ty) == path_search.goal) return walked;
+    }
+    ADD_FAILURE() << "no end after " << WALK_PLANS << " plans: " << walked;
+    return walked;
+}
+
 // ---- Searches drawn as maps ------------------------------------------------------
 
 struct DrawnCase {
     const char *name;
     std::vector<std::string> rows;
-    const char *expected; // the steps stored, "" for none
-    int found;            // path_find's result
+    const char *expected;  // the steps stored, "" for none
+    int found;             // path_find's result
+    const char *rest = ""; // the steps of the plans after it, until the unit stops
 };
 
 const DrawnCase DRAWN_CASES[] = {
@@ -155,33 +227,38 @@
     {"round a short wall",
      {"..........", "....#.....", "....#.....", ".@..#..*..", "....#.....", "....#....."},
      "NE NE NE SE",
-     1},
+     1,
+     "SE SE"},
     // The wall reaches the map edge upward: that walk fails at the edge and
     // the one with the obstacle on the left goes underneath.
     {"wall to the top edge",
      {"....#.....", "....#.....", "....#.....", "....#.....", ".@..#..*..", ".........."},
      "SE E E NE",
-     1},
+     1,
+     "E E"},
     // A lone rock: both ways round total 8, and a tie keeps the walk with the
     // obstacle on its right.
     {"a tie keeps the first",
      {"............", "............", "............", "............", "............", ".@...#...*..",
       "............", "............"},
      "NE E E E SE",
-     1},
+     1,
+     "E E E"},
     // The walk over the top totals 7, so it is kept although the way under
     // the wall is shorter.
     {"a first detour of 7 is kept",
      {"............", "............", "............", ".....#......", ".....#......", ".@...#.*....",
       "............", "............"},
      "NE NE NE E SE S",
-     1},
+     1,
+     "SE"},
     // One tile more of wall: the top totals 8, the bottom 6 and wins.
     {"a shorter second detour wins",
      {"............", "............", ".....#......", ".....#......", ".....#......", ".@...#.*....",
       "............", "............"},
      "SE E E E NE",
-     1},
+     1,
+     "E"},
     // A wall across the whole map: both walks fail at the edges, so the unit
     // walks up to the wall.
     {"both ways fail", {"....#.", "....#.", ".@..#*", "....#.", "....#.", "....#."}, "E E", 1},
@@ -192,12 +269,13 @@
     {"water is a wall",
      {"...~...", "...~...", ".@.~.*.", "...~...", "...~...", "...~..."},
      "SE S S SE NE N N",
-     1},
+     1,
+     "NE"},
     {"unit on its goal", {"....", ".@..", "....", "...."}, "", 0},
     // A standing friend blocks, a walking one does not. The walk round the
     // standing one ends in the line beyond it; the swap that would put the
     // diagonal first is refused where the friend stands.
-    {"standing friend", {".......", ".@.f.*.", "......."}, "NE E SE", 1},
+    {"standing friend", {".......", ".@.f.*.", "......."}, "NE E SE", 1, "E"},
     {"walking friend", {".......", ".@.F.*.", "......."}, "E E E E", 1},
 };
 
@@ -216,6 +294,13 @@
     EXPECT_EQ(path_find(&u), c.found) << c.name;
     EXPECT_EQ(steps(u), c.expected) << c.name;
     EXPECT_TRUE(search_left_clean()) << c.name;
+    // The walk starts with the plan just stored. Walking units have moved on
+    // by the time the unit gets to their tiles.
+    for (Unit &o : unit_table)
+        if (o.state != US_FREE && o.anim_id == ANIM_WALK) place_take_off_tile(&o);
+    std::string whole = c.expected;
+    if (*c.rest) whole += std::string(" ") + c.rest;
+    EXPECT_EQ(walk(u), whole) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DrawnSearch, ::testing::ValuesIn(DRAWN_CASES), [](const auto &info) {
@@ -233,6 +318,37 @@
     EXPECT_EQ(path_find(&u), 1);
     EXPECT_EQ(steps(u), repeat("E", 20));
     EXPECT_TRUE(search_left_clean());
+}
+
+// A line longer than one plan is walked in several, each going on where the
+// one before ended.
+TEST(PathFind, PlansJoinIntoOneWalkAlongALongLine) {
+    struct Line {
+        int gx, gy;
+        const char *step;
+        int count;
+    };
+    const Line cases[] = {{50, 0, "E", 50}, {0, 47, "S", 47}, {33, 33, "SE", 33}};
+    for (const Line &c : cases) {
+        Unit &u = world({"@"});
+        fx::ascii_map({"."}, 64);
+        place_put_on_tile(&u);
+        u.goal_x = int16_t(c.gx), u.goal_y = int16_t(c.gy);
+        EXPECT_EQ(walk(u), repeat(c.step, c.count)) << c.gx << "," << c.gy;
+        EXPECT_EQ(u.tx, c.gx);
+        EXPECT_EQ(u.ty, c.gy);
+    }
+}
+
+// A friend comes to stand on the planned line: once the path is dropped, the
+// next plan goes round as if the friend had always stood there.
+TEST(PathFind, AClearedPathPlansRoundANewcomer) {
+    Unit &u = world({".......", ".@...*.", "......."});
+    ASSERT_EQ(path_find(&u), 1);
+    EXPECT_EQ(steps(u), "E E E E");
+    add_unit(PLANNER + 1, T_SOLDIER, HUMAN, 3, 1);
+    path_clear(&u);
+    EXPECT_EQ(walk(u), "NE E SE E");
 }
 
 TEST(PathFind, KeepsAnUnfinishedPathWithoutSearching) {
@@ -290,6 +406,17 @@
     ASSERT_EQ(path_take_next(&u, &next), 1);
     EXPECT_EQ(next, map_pack(4, 2));
     EXPECT_TRUE(search_left_clean());
+}
+
+// A ship's walk of more than one plan ends on the goal rounded to even tiles.
+TEST(PathFind, AShipWalksToTheRoundedGoal) {
+    std::vector<std::string> rows(64, std::string(64, '~'));
+    rows[2][2] = '@';
+    rows[2][53] = '*';
+    Unit &u = world(rows, T_SHIP);
+    EXPECT_EQ(walk(u), repeat("E", 25));
+    EXPECT_EQ(u.tx, 52);
+    EXPECT_EQ(u.ty, 2);
 }
 
 // A line walk ends after as many steps as the line is long, even when its
@@ -552,6 +679,21 @@
 }
 
 // ---- Steps ------------------------------------------------------------------------
+
+// A friend stepping into a plan stops the hand-out but not the plan: the step
+// is refused while the friend is there and the same steps are walked after.
+TEST(PathSteps, ARefusedStepIsHandedOutOnceTheTileClears) {
+    Unit &u = world({"@....*"});
+    ASSERT_EQ(path_find(&u), 1);
+    Unit &newcomer = add_unit(PLANNER + 1, T_SOLDIER, HUMAN, 1, 0);
+    uint32_t tile = 0;
+    EXPECT_EQ(path_take_next(&u, &tile), 0);
+    EXPECT_EQ(tile, map_pack(1, 0));
+    EXPECT_EQ(u.path_pos, 0);
+    EXPECT_EQ(steps(u), "E E E E E");
+    place_take_off_tile(&newcomer);
+    EXPECT_EQ(walk(u), "E E E E E");
+}
 
 TEST(PathSteps, PeekTakeAndClear) {
     Unit &u = world({".......", ".@...f.", "......."});
@@ -658,22 +800,8 @@
             path_clear(&u);
             const int found = path_find(&u);
             ASSERT_TRUE(search_left_clean()) << "round " << round << " search " << search;
-            ASSERT_EQ(u.path_pos, 0);
-            int n = 0;
-            uint32_t p = map_pack(u.tx, u.ty);
-            const int k = (u.flags & UF_BIG_STEP) ? 2 : 1;
-            for (; n < PATH_STEPS && u.path[n] != PATH_END; ++n) {
-                const int d = u.path[n];
-                ASSERT_LT(d, 8);
-                if (n > 0) {
-                    ASSERT_NE(d, (u.path[n - 1] + 4) & 7) << "reversal, round " << round;
-                }
-                p = map_pack(map_pos_x(p) + ACT_DIR_DX[d] * k, map_pos_y(p) + ACT_DIR_DY[d] * k);
-                ASSERT_TRUE(map_inside(map_pos_x(p), map_pos_y(p)));
-                ASSERT_EQ(path_tile_flags(p) & path_search.mask, 0) << "round " << round << " step " << n;
-            }
-            for (int i = n; i < PATH_STEPS; ++i) ASSERT_EQ(u.path[i], PATH_END);
-            EXPECT_EQ(found, n > 0 ? 1 : 0);
+            ASSERT_TRUE(plan_holds(u, found)) << "round " << round << " search " << search;
+            const int n = plan_length(u);
             with_path += n > 0;
             // A line free for as far as one plan goes is the plan itself.
             const std::vector<int> line = free_line(u);
